In the IO assignment dialog a box that cannot be ticked is only drawn grey, and pressing it tells the user nothing. When the detection is already taken by another row, the user has to search the grid for it. Pressing such a grey box, or hovering over it, should tell which row has the detection, counted from 1, and that row's current trigger input, if it has one.

In sync() a box the model does not enable gets a grey caption and, unless it is ticked, is made uncheckable. That is all the user learns. An uncheckable QCheckBox still emits clicked when it is pressed, with false, so the handler emits clickeCheckBox with state 0 and nothing else happens in this widget. The model knows more than the row shows: rowOfDetect(d) gives the row that starts a detection, and triggerNames() together with triggerItem() give the name of that row's input.

I want the explanation to come from the grey box itself. A different caption colour for taken detections would say that the detection is taken, but not where, and it would change what yellow and grey mean today. Longer captions are no option, since the boxes have a fixed width, 84 pixels on the small screen. A tooltip costs no room. Because this is a touch dialog, hovering alone is not enough, so the clicked handler also shows the tooltip right under the box. The text is a number and an input name, which needs no new entry in the bilingual text table.

Take detection index 2 held by row index 1, and a press on the grey box for it in row index 3. Today the widget emits clickeCheckBox(3, 2, 0) and shows nothing. With the change the same signal goes out first, and then the tooltip reads "2: " followed by the input name of row index 1. The number is needed as well as the name, because the trigger input may be the same in consecutive rows.

Some boxes must stay without a hint. An enabled box gets none, nor does the box in the row that has the detection. A box can also be grey although no row has its detection, probably because of the rule that detections increase from the top row down. There rowOfDetect gives -1, rowVisible() rejects it, and the hint stays empty. If the holding row has no current trigger item, triggerItem() is -1; QStringList::value() then returns an empty string and the hint is the number alone. Since sync() sets the tooltip every time, also to an empty string, a hint disappears once the detection is released elsewhere, and its name follows the language passed in.

The handler looks at the box after the signal has been emitted, because the dialog may sync the rows in response and the hint should reflect that state. A box the user can tick or untick is checkable, so an ordinary press brings up no hint. A test should pin down the tooltip of a grey box whose detection another row holds, the empty tooltip of enabled boxes and of grey boxes nobody holds, the number-only case, and that pressing a grey box still emits state 0. That rowOfDetect always agrees with the ticked boxes is something I still have to check in the model.

@@ -14,6 +14,20 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+// The hint of a grey box whose detection another row has: that row's number, counted from 1 at
+// the top, and its trigger input. Empty for any other box.
+static QString holderHint(const IoAssignment& m, int row, int d, int lan)
+{
+    const int holder = m.rowOfDetect(d);
+    if (m.enabled(row, d) || holder == row || !m.rowVisible(holder))
+        return QString();
+    const QString number = QString::number(holder + 1);
+    // The item is -1 for a row without a current choice; value() then gives an empty name.
+    const QString name = m.triggerNames(holder, lan).value(m.triggerItem(holder));
+    return name.isEmpty() ? number : number + QStringLiteral(": ") + name;
+}
 
 IOCheckComBO::IOCheckComBO(IOWidget* owner, int rowIndex, bool large)
     : QWidget(owner), m_row(rowIndex)
@@ -42,7 +56,14 @@
         m_boxes[d]->setFont(Skin::uiFont(large ? 24 : 13));
         lay->addWidget(m_boxes[d]);
         connect(m_boxes[d], &QCheckBox::clicked, this,
-                [this, d](bool on) { emit clickeCheckBox(m_row, d, on ? 2 : 0); });
+                [this, d](bool on) {
+                    emit clickeCheckBox(m_row, d, on ? 2 : 0);
+                    // An uncheckable box still reports clicks. A touch screen has no hovering, so
+                    // the press itself brings up the hint.
+                    CheckBox* b = m_boxes[d];
+                    if (!b->isCheckable() && !b->toolTip().isEmpty())
+                        QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()), b->toolTip(), b);
+                });
     }
 
     m_cut = new ComboBox(this);
@@ -86,6 +107,8 @@
         b->setCheckable(true);
         b->setChecked(m.ticked(m_row, d));
         b->setCheckable(on || m.ticked(m_row, d));
+        // Set every time, so that the hint goes away when the other row gives the detection up.
+        b->setToolTip(holderHint(m, m_row, d, lan));
         QPalette pal = b->palette();
         pal.setColor(QPalette::All, QPalette::WindowText, on ? QColor(Qt::yellow) : QColor(Qt::gray));
         b->setPalette(pal);
